Two of the loading-screen tests check only that "Joc" is running shortly after the two-second wait. A load that came far too early would pass both, although one carries a comment saying the load must still come at its two seconds. The tutorial load, and the load during which the title-screen handler is called, should be held to the same moment as an ordinary level's load: neither early nor late. The title-screen call should also be tried right after the click and shortly before the load, as well as halfway through the wait.

The loading screen promises a delay, and a delay can be broken in two directions. Of the tests that follow a load through to "Joc", only the parameterised level test looks at both. It stops 0.04 seconds before the load is due and expects "Menu", then runs to 0.02 seconds after it and expects "Joc". It also compares the time stamp of the scene entry with the time of the click.

The tutorial test is weaker. After its checks on labels and banners it runs for kLoadingSeconds + 0.02 in one go and then expects "Joc". Nothing looks at the scene in between, so the check says that the load has happened by then, not when it happened. A tutorial button that skipped the wait altogether would satisfy it.

NothingCancelsTheLoadOnceStarted has the same hole, and there it contradicts the comment. The comment says that, with the runs of 1 and 1.02 seconds around the direct call of OnClickInicio, the load must still come at its two seconds. The only assertion is on the scene name after both runs. That proves the load was not cancelled, but not that it kept its moment.

A concrete faulty program shows the difference. Suppose OnClickInicio made the pending load happen at once, so that "Joc" started about 1 second after the click. The present test then runs its remaining 1.02 seconds, finds "Joc" and passes. With the stricter check the scene is read 1.96 seconds after the click, where "Joc" is found instead of "Menu", and the test fails.

For a correct program the values work out as follows. The load comes 2 seconds after the click, so the scene is still "Menu" at 1.96 and is "Joc" at 2.02. The stamped entry lies about 2.00 after the click, within the tolerance of kFrame + 1e-6. The total run after the click is 2.02 seconds, which is the length the two weak tests already use, so the new check needs no extra time.

I could copy the stop-and-look lines into both tests, but then three copies of the same margins would have to agree. The level test already has the right logic, so I move it into a fixture, LoadWaitTest, which derives from MenuSceneTest. Its member expectTheGameLoadsOnTime takes the time of the click, and the level test and the two weak tests all call it. It has to be a member because runFor, now and the timeline are protected in MenuSceneTest.

The helper takes the click time, not a remaining duration, because the interrupted test has already spent part of the wait when it calls the helper. The helper works out the due time from `clicked` and runs only what is left until 0.04 seconds before it. For the level test that is 1.96 seconds, and for an interruption halfway it is 0.96. The fixture drives frames of 0.02 seconds and rounds to whole frames, so small floating-point errors in the subtraction do not change the frame count.

There is one way to misuse such a helper. If a test called it later than 0.04 seconds before the due time, the remaining run would be negative and the early check would mean nothing. I therefore assert at the top that now() is not past that point. The latest interruption I want is 0.1 seconds before the load, which leaves 0.06 seconds to run before the early check.

The time stamps need some care. The tutorial test compares its timeline with exact entries such as "pulse" and "Mapa=0", so stamping must not be on while those are recorded. If the helper switches it on itself, that comparison stays as it is, and the level test no longer has to switch it on before its tap. The scene entry is recorded after the switch, so it carries its time.

That leads to a change in how the level test fails. If the load came before stamping was on, the last entry would have no number in front, and std::stod would throw. The scene checks inside the helper are therefore ASSERTs, where the level test now uses EXPECTs. The helper then stops at the wrong scene with a clear message instead of going on to parse a useless entry. The same conditions still fail the test.

For the tutorial, the click time can be read at the point where the helper is called. Only queries stand between the tap and that line, and they run no frames, so now() is still the time of the click. I note this in a comment, because a frame put in between later would shift the expected moment without any other sign.

The interruption deserves more than one moment. A call right after the click could probably meet a wait that has barely been set up, and one shortly before the end could expose a handler that starts the wait again. With a restart at 1.9 seconds the load would come at about 3.9, so "Joc" would be missing at 2.02. I make the test parameterised with three cases: at once, halfway, and 0.1 seconds before the load. The halfway case is the existing one.

Before calling OnClickInicio I also assert that the scene is still "Menu". The call goes through menu(), which needs the menu's controller to exist. If the game had already loaded, a plain failure that names the scene is easier to read than whatever menu() does in that situation. The call stays direct, since the loading screen would catch a real tap, as the present comment explains.

The expected behaviour of the program does not change, and neither do the checks on the stored map and level after the load. What someone running the tests will notice is the names: the tutorial test moves from the MenuSceneTest suite to LoadWaitTest, and the interruption test becomes three parameterised tests in a suite of its own. Any filter that selects them by the old suite name has to be adjusted. The new cases should pass against the present controller, because cargarMapa is documented to load "Joc" kLoadingSeconds later.

@@ -35,7 +35,36 @@
   std::vector<std::string> labels;  ///< tLevel1..3, then tTiempo1..3
 };
 
-class LoadingTest : public MenuSceneTest, public ::testing::WithParamInterface<LoadingCase> {};
+// The scene is looked at this long before the load is due and this long after it, so both an early
+// and a late load fail.
+constexpr double kBeforeDue = 0.04;
+constexpr double kAfterDue = 0.02;
+
+/// The menu followed through the wait of its loading screen, up to the load of "Joc".
+class LoadWaitTest : public MenuSceneTest {
+ protected:
+  /// Runs the rest of the wait and checks that "Joc" is loaded kLoadingSeconds after `clicked`,
+  /// the time of the click that opened the loading screen. Part of the wait may have passed
+  /// already, but not its last kBeforeDue seconds.
+  void expectTheGameLoadsOnTime(double clicked) {
+    // Switched on here, so that the entry of the load tells when it came.
+    stampTimeline(true);
+    const double due = clicked + controlMenu::kLoadingSeconds;
+    ASSERT_LE(now(), due - kBeforeDue) << "called too late to notice an early load";
+    runFor(due - kBeforeDue - now());
+    ASSERT_EQ(world.sceneName(), "Menu") << "the load came early";
+    runFor(kBeforeDue + kAfterDue);
+    ASSERT_EQ(world.sceneName(), "Joc") << "the load is late or was cancelled";
+    ASSERT_FALSE(timeline.entries.empty());
+    const std::string& loaded = timeline.entries.back();
+    EXPECT_THAT(loaded, HasSubstr("scene Joc"));
+    // The entry starts with its time stamp, which std::stod reads up to the space.
+    const double loadedAt = std::stod(loaded);
+    EXPECT_NEAR(loadedAt - clicked, controlMenu::kLoadingSeconds, kFrame + 1e-6);
+  }
+};
+
+class LoadingTest : public LoadWaitTest, public ::testing::WithParamInterface<LoadingCase> {};
 
 TEST_P(LoadingTest, ShowsTheLevelsTargetsAndTimesAndLoadsTheGameTwoSecondsLater) {
   const LoadingCase& c = GetParam();
@@ -47,7 +76,6 @@
   // The banner is up on the level screen, which gives the later check for zero banners something
   // to prove.
   ASSERT_EQ(liveBanners(), 1u);
-  stampTimeline(true);
   tap("level" + std::to_string(c.level));
   const double clicked = now();
 
@@ -65,18 +93,7 @@
   // something else.
   EXPECT_NE(world.ui().hitTest(world.ui().centreOnScreen(*back)), back);
 
-  // Stops 0.04 before the load is due, then runs to 0.02 after it, so both an early and a late
-  // load fail.
-  runFor(controlMenu::kLoadingSeconds - 0.04);
-  EXPECT_EQ(world.sceneName(), "Menu");
-  runFor(0.06);
-  EXPECT_EQ(world.sceneName(), "Joc");
-  ASSERT_FALSE(timeline.entries.empty());
-  const std::string& loaded = timeline.entries.back();
-  EXPECT_THAT(loaded, HasSubstr("scene Joc"));
-  // The entry starts with its time stamp, which std::stod reads up to the space.
-  const double loadedAt = std::stod(loaded);
-  EXPECT_NEAR(loadedAt - clicked, controlMenu::kLoadingSeconds, kFrame + 1e-6);
+  expectTheGameLoadsOnTime(clicked);
   EXPECT_EQ(prefs.getInt(keys::kMapa), c.map);
   EXPECT_EQ(prefs.getInt(keys::kLevel), c.level);
 }
@@ -90,7 +107,7 @@
                       LoadingCase{"Plane12", 2, 12, "lvlAvio", "butonAvion", {"13", "13", "13", "150", "150", "150"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(MenuSceneTest, TheTutorialButtonWritesItsKeysAndLoadsWithoutTheTargetLabels) {
+TEST_F(LoadWaitTest, TheTutorialButtonWritesItsKeysAndLoadsWithoutTheTargetLabels) {
   prefs.setInt(keys::kLvlBus, 1);
   prefs.setInt(keys::kTutorial, 1);
   start();
@@ -109,24 +126,40 @@
   EXPECT_EQ(menu().tLevel3->text, "1");
   EXPECT_EQ(menu().tTiempo1->text, "60");
   EXPECT_EQ(liveBanners(), 0u);
-  runFor(controlMenu::kLoadingSeconds + 0.02);
-  EXPECT_EQ(world.sceneName(), "Joc");
+  // No frame has run since the tap, so now() is still the time of the click.
+  expectTheGameLoadsOnTime(now());
   EXPECT_EQ(prefs.getInt(keys::kMapa), 0);
   EXPECT_EQ(prefs.getInt(keys::kLevel), 1);
   EXPECT_EQ(prefs.getInt(keys::kTutorial), 0);
 }
 
-TEST_F(MenuSceneTest, NothingCancelsTheLoadOnceStarted) {
+struct InterruptedLoadCase {
+  const char* name;
+  /// Seconds from the click that opened the loading screen to the call of the title handler.
+  double interruptedAfter;
+};
+
+class InterruptedLoadTest : public LoadWaitTest, public ::testing::WithParamInterface<InterruptedLoadCase> {};
+
+TEST_P(InterruptedLoadTest, NothingCancelsTheLoadOnceStarted) {
   start();
   tap("butonPlay");
   tap("butonTutorial");
-  runFor(1);
-  // Called directly because the loading screen would catch a real tap. With the runs of 1 and 1.02
-  // seconds around it, the load must still come at its two seconds.
+  const double clicked = now();
+  runFor(GetParam().interruptedAfter);
+  // The call below needs the menu's controller, which is gone once the game has loaded.
+  ASSERT_EQ(world.sceneName(), "Menu");
+  // Called directly because the loading screen would catch a real tap. Whenever it comes, the load
+  // must keep its moment, counted from the click: not cancelled, not hurried and not started anew.
   menu().OnClickInicio();  // as if a tap reached the screen beneath
-  runFor(1.02);
-  EXPECT_EQ(world.sceneName(), "Joc");
-}
+  expectTheGameLoadsOnTime(clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedLoadTest,
+                         ::testing::Values(InterruptedLoadCase{"AtOnce", 0.0},
+                                           InterruptedLoadCase{"Halfway", controlMenu::kLoadingSeconds / 2},
+                                           InterruptedLoadCase{"JustBefore", controlMenu::kLoadingSeconds - 0.1}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct BadLevelCase {
   const char* name;
